Closing a process's windows on X11 asks the root window for _NET_CLIENT_LIST twice: once to decide how the windows are to be closed, and once more to find them. The two answers can differ if the window manager starts, exits or updates the list in between, and then the close message does not suit the windows it is sent for. Please make the windows and the way of closing them follow from a single reading of the list. Which windows are picked, the messages sent and the returned result should otherwise stay as they are.

closeWindowsOf computes managed by reading _NET_CLIENT_LIST from the root through cardinals and checking that the result is not empty. The loop then calls topLevelWindows, which reads the same property from the same root with the same type, and falls back to the root's children when that result is empty. So one question, whether the window manager lists its windows, is asked in two places. Each asking is a separate request and a separate wait for the reply.

The comment above managed says that both places use the same property, so the way of closing matches where the windows came from. That holds only while the property does not change between the two reads. The X server gives no such guarantee, because another client can update the root's properties at any time. The match is therefore an assumption about timing, although the code presents it as a rule.

Two examples show the difference. Suppose the list holds the three windows 10, 11 and 12 at both reads. Today managed is true, the loop visits 10, 11 and 12, and each one whose owner matches pid leads to a closeWindow message to the root. With a single read the outcome is the same. Now suppose the first read gives an empty list, and a window manager publishes those three windows before the second. Today managed is false while the loop still visits 10, 11 and 12, so a matching window gets deleteWindow directly, although a window manager now lists it. With a single read that finds the list empty, the loop visits the root's children and managed is false, so the two agree. A single read that comes after the publication gives the three windows and managed true.

The opposite order is the worse one. If the first read finds windows and the second finds none, managed is true while the loop walks the root's children. A matching child then leads to a message to the root, where there may no longer be a window manager to act on it, yet closed still becomes true. BrowserProcesses.cpp branches on a false result from closeWindowsOf, so a true result without an effective request is misleading there.

The simplest cure is to let topLevelWindows return both facts, since it already knows which branch it took. I give it a small struct, TopLevels, with the windows and a managed flag. Another option is to read the list in closeWindowsOf and pass it to topLevelWindows, but the caller would then still have to derive managed from the emptiness of the list, and the rule would stay split between two functions. Comparing the two reads and retrying on a mismatch would only add requests.

Once topLevelWindows is the only user of the clientList atom, that atom no longer needs to be a local of closeWindowsOf or a parameter. I intern it inside topLevelWindows, which is called once per close request, so the number of atom requests stays the same. The atom is now requested after the other four, and no later step depends on that order. The listed vector is moved into the result, so I include utility for std::move.

The edge cases keep their meaning. An empty list, a missing property and a failed read all still lead to the root's children, with managed false. If the tree query gives no reply, the function returns an empty TopLevels, whose managed flag defaults to false, so the loop has nothing to visit and closed stays false. The owner check and the two sendMessage calls keep their arguments. The old comment about judging by the same property goes away, and the struct's own comment now explains why the windows and the flag agree.

A test needs an X server with a root property that it controls. It should pin down that a published list leads to a closeWindow message on the root, that an absent list leads to deleteWindow on the window itself, and that a pid without windows gives false. The race is hard to stage reliably, but counting the reads of _NET_CLIENT_LIST during one call and expecting exactly one would guard against it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,15 @@
 // The source indication of a close request sent on the user's behalf by a pager or taskbar.
 constexpr uint32_t kUserAction = 2;
 
+// The windows that may belong to the process, together with where they came from. Both follow from
+// one read of _NET_CLIENT_LIST, so the way of closing always matches the source of the windows.
+struct TopLevels {
+    std::vector<xcb_window_t> windows;
+    // True when the window manager listed the windows, so that it also takes the close requests;
+    // false when they are the root's children, which each get their own message.
+    bool managed = false;
+};
+
 // Reads a 32-bit-format property as a list of values; a missing reply or any other format gives an
 // empty list.
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
@@ -41,19 +51,20 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The managed windows the window manager lists, else (no window manager) the root's children.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root,
-                                          xcb_atom_t clientList)
+// The managed windows the window manager lists, else (no window manager) the root's children,
+// marked with which of the two they are.
+TopLevels topLevelWindows(xcb_connection_t* connection, xcb_window_t root)
 {
-    std::vector<xcb_window_t> windows = cardinals(connection, root, clientList, XCB_ATOM_WINDOW);
-    if (!windows.empty())
-        return windows;
+    const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
+    std::vector<xcb_window_t> listed = cardinals(connection, root, clientList, XCB_ATOM_WINDOW);
+    if (!listed.empty())
+        return {std::move(listed), true};
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return {{children, children + xcb_query_tree_children_length(tree.get())}, false};
 }
 
 void sendMessage(xcb_connection_t* connection, xcb_window_t destination, uint32_t eventMask,
@@ -84,21 +95,18 @@
     if (!screen)
         return false;
     xcb_connection_t* x = connection.get();
-    const xcb_atom_t clientList = internAtom(x, "_NET_CLIENT_LIST");
     const xcb_atom_t windowPid = internAtom(x, "_NET_WM_PID");
     const xcb_atom_t closeWindow = internAtom(x, "_NET_CLOSE_WINDOW");
     const xcb_atom_t protocols = internAtom(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(x, "WM_DELETE_WINDOW");
-    // Managed is judged by the same property topLevelWindows reads first, so the way of closing
-    // matches where the windows came from.
-    const bool managed = !cardinals(x, screen->root, clientList, XCB_ATOM_WINDOW).empty();
+    const TopLevels topLevels = topLevelWindows(x, screen->root);
     bool closed = false;
-    for (const xcb_window_t window : topLevelWindows(x, screen->root, clientList)) {
+    for (const xcb_window_t window : topLevels.windows) {
         const std::vector<uint32_t> owner = cardinals(x, window, windowPid, XCB_ATOM_CARDINAL);
         // Windows without _NET_WM_PID are skipped, so a client that never sets it is left open.
         if (owner.empty() || pid_t(owner.front()) != pid)
             continue;
-        if (managed)
+        if (topLevels.managed)
             sendMessage(x, screen->root,
                         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                         window, closeWindow, XCB_CURRENT_TIME, kUserAction);
